The measurement tests leave several documented behaviours unchecked. They use clean signals, so they don't show that ripple around the middle level leaves the period alone. They also don't show that a rise which falls back is timed from its last low point, or that an unfinished rise has no rise time. The values read from a record are checked only by themselves and never measured, and neither the exact event limit nor the exclusive end of the stretch is tested. Please cover these cases, and check minimum, peak-to-peak and RMS where part of the stretch is unknown.

The measurement tests compare `Measure` with signals whose answers are known in advance, and the comment at the top lists them: a sampled cosine, a square wave, a linear ramp, a flat level and a stretch cut out of a longer signal. These signals are clean. Each of them either rises directly through its levels or does not move at all, so the rules that decide which points count as a crossing or as a rise are hardly exercised.

The period is the most exposed result. As I know the interface, a rising crossing is taken at the middle level with a tenth of the peak-to-peak as hysteresis. If that hysteresis disappeared, none of the listed signals would obviously notice, because none of them lingers at the middle. A real output that dithers there would then report a period many times too short.

I therefore want a signal that sits on the middle level on purpose. It spends ten points at 0 V, ten alternating between 4.9 V and 5.1 V, ten at 10 V and ten alternating again, with a point every 5 us. The peak-to-peak is 10 V, so a tenth of it is 1 V, and the ripple strays only 0.1 V from the middle. This margin matters because the check should not depend on whether the tenth is applied on one side of the middle or split across both. The ripple stays inside the band in either reading.

The expected numbers follow from the shape. Forty points of 5 us make 200 us, or 5000 Hz. Without hysteresis, each rippling stretch would contain five steps from 4.9 V to 5.1 V, so ten rising crossings would be counted per period and the mean period would come out near 20 us. The same signal also gives a useful rise time: the last point at or below 1 V is number 9, the first at or above 9 V is number 20, and eleven points make 55 us.

The rise time needs a signal of its own as well. The linear ramp climbs without ever turning back, so starting the clock at the first low point after an earlier attempt would not be distinguished from starting at the last one. I use 0 V at cycle 0, 5 V at 10, back to 0 V at 20, 5 V at 30 and 10 V at 45 and 60. The last low point is at 20 and the first high one at 45, so the answer is 25 us. Timing from the first low point would give 45 us, and timing to the last high point would give 40 us.

The opposite case is a stretch with no whole rise although the signal does move. The flat level already expects a NaN rise time, but it has no peak-to-peak at all, so it cannot tell whether an incomplete rise is rejected. I start at 10 V, fall through 5 V to 0 V, and come back only to 8 V before the stretch ends at cycle 40. The threshold is 9 V, so there is no rise time, and with a single rising crossing there is no period either. A step to 10 V at cycle 50 completes the rise after the stretch, which also catches code that looks past the end.

For the stretch with an unknown part, the present lines check the maximum of 3 V and the mean of 1.5 V. The minimum, the peak-to-peak and the RMS are left alone, although the unknown time must be kept out of each of them. With 50 cycles at 0 V and 50 at 3 V, the mean square is 4.5, so the RMS is 3 divided by the square root of 2. If the 100 unknown cycles were counted in the divisor for the RMS alone, it would be 1.5 instead, and the existing mean check would still pass. The new expectations sit in the same test, since the signal is already there.

`HeldValues` has two edges worth fixing in the existing test. It already refuses a limit of 1 for the stretch starting at cycle 0, which holds three events, but that leaves the exact limit open. From cycle 15 to 100 there are two events, at 20 and 30, so a limit of 2 must still be accepted. A comparison that wrongly refuses a count equal to the limit would pass the present check and fail this one.

The other edge is the end of the stretch, which is exclusive. The existing record has a point for DAC 1 exactly at cycle 30. Asking for 15 to 30 must therefore give that DAC only its entering value, whereas asking for 15 to 100 gives two values, as the test already expects. I leave out a point exactly at the start, because whether it replaces the entering value or follows it is not something I want a test to decide.

Finally, nothing joins the two halves. `HeldValues` is checked on its own, and the `Measure` tests build their steps by hand, so a mismatch in how the entering value is passed on could slip through. I play a square wave on DAC 3, with codes 0x4000 and 0xC000 alternating every 50 cycles from cycle 10, and measure it from 85 to 485. In the ±10 V range those codes are -5 V and 5 V.

That stretch starts in the middle of a high level and covers four whole periods, so the mean is 0 and the RMS is 5 V. The rising points are at 160, 260, 360 and 460, which gives a period of 100 us, and the first rise runs from 110 to 160, which is 50 us. The entering high value at 85 is not a rise. If it were taken for one, the mean period would come out at 93.75 us, so the check would catch that too.

The second record test needs the same starting status as the first: the clock rate, and every DAC at `MidScaleCode` in `RangeBip10V`. Copying the loop would be the simplest thing, but then the two tests could drift apart for no reason. I move the setup into `MidScaleStatus`, and both tests start their record from it. The values in the status do not change, so the existing expectations for DACs 0, 1 and 2 keep their meaning.

I use `EXPECT_NEAR` wherever a time or a square root is involved, with the tolerances already used nearby, and exact comparison for levels that a double represents exactly. I considered a check for a stretch in which nothing at all is known, but its result probably depends on details of `Measure` that would have to be confirmed first, so I leave it out. The comment at the top has to name the new signals, because it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 // Measurements against signals whose answers are known: a sampled cosine (frequency, period,
 // mean 0, RMS amplitude / sqrt 2), a square wave of 25 % duty (mean, RMS, rise time of one
-// point), a linear ramp (rise time 10 % to 90 %), a flat level (no period), a stretch cut out
-// of a longer signal, and the statistics over several captures.
+// point), edges that ripple about the middle level (no crossings of their own), a linear ramp
+// (rise time 10 % to 90 %), a rise that first falls back and one left unfinished, a flat level
+// (no period), a stretch cut out of a longer signal, a square wave read back from a record,
+// and the statistics over several captures.
 #include "cardscope/Measure.h"
 
 #include "board/Ranges.h"
@@ -24,6 +26,18 @@
     for (int64_t t = 0, i = 0; t < to; t += dt, ++i)
         steps.push_back({t, value(i)});
     return steps;
+}
+
+// A card at cycle 0 with every DAC at mid-scale in the bipolar 10 V range, so at 0 V.
+CardStatus MidScaleStatus()
+{
+    CardStatus status;
+    status.clockHz = ClockHz;
+    for (int d = 0; d < DacCount; ++d) {
+        status.dacCode[d] = board::MidScaleCode;
+        status.dacRange[d] = board::RangeBip10V;
+    }
+    return status;
 }
 
 TEST(Measure, ACosineGivesItsFrequencyMeanAndRms)
@@ -53,6 +67,24 @@
     EXPECT_NEAR(m.riseTime, 5e-6, 1e-15); // from the last low point to the first high one
 }
 
+TEST(Measure, RippleAboutTheMiddleLevelIsNoCrossingOfItsOwn)
+{
+    // 0 V, ripple, 10 V, ripple, for 10 points of 5 us each. The ripple strays 0.1 V from the
+    // middle, far less than the hysteresis of a tenth of the 10 V peak-to-peak.
+    const auto steps = Sampled(5, 2000, [](int64_t i) {
+        const int64_t phase = i % 40;
+        if (phase < 10)
+            return 0.0;
+        if (phase >= 20 && phase < 30)
+            return 10.0;
+        return phase % 2 == 0 ? 4.9 : 5.1;
+    });
+    const Measurements m = Measure(steps, 0, 2000, ClockHz);
+    EXPECT_NEAR(m.period, 200e-6, 1e-15);
+    EXPECT_NEAR(m.frequency, 5000.0, 1e-6);
+    EXPECT_NEAR(m.riseTime, 55e-6, 1e-15); // from point 9 to point 20
+}
+
 TEST(Measure, ALinearRampRisesFromTenToNinetyPercentInEightTenthsOfItsLength)
 {
     // 0 to 10 V in 101 points of 1 us: 1 V (10 %) at point 10, 9 V (90 %) at point 90.
@@ -60,6 +92,24 @@
     const Measurements m = Measure(steps, 0, 101, ClockHz);
     EXPECT_NEAR(m.riseTime, 80e-6, 1e-15);
     EXPECT_TRUE(std::isnan(m.period)); // one rise is no period
+}
+
+TEST(Measure, ARiseThatFallsBackIsTimedFromItsLastLowPoint)
+{
+    // Half way up, back to the bottom at 20, then the whole rise, at the top from 45 on.
+    const std::vector<Held> steps{{0, 0.0},  {10, 5.0},  {20, 0.0},
+                                  {30, 5.0}, {45, 10.0}, {60, 10.0}};
+    EXPECT_NEAR(Measure(steps, 0, 70, ClockHz).riseTime, 25e-6, 1e-15);
+}
+
+TEST(Measure, AnUnfinishedRiseGivesNoRiseTime)
+{
+    // Down from 10 V to 0 V, then up to 8 V only: 9 V (90 %) comes after the stretch.
+    const std::vector<Held> steps{{0, 10.0}, {10, 5.0}, {20, 0.0}, {30, 8.0}, {50, 10.0}};
+    const Measurements m = Measure(steps, 0, 40, ClockHz);
+    EXPECT_DOUBLE_EQ(m.peakToPeak, 10.0);
+    EXPECT_TRUE(std::isnan(m.riseTime));
+    EXPECT_TRUE(std::isnan(m.period));
 }
 
 TEST(Measure, AFlatLevelHasNoPeriodAndNoRise)
@@ -79,18 +129,15 @@
     const Measurements m = Measure(steps, 50, 250, ClockHz);
     EXPECT_DOUBLE_EQ(m.maximum, 3.0); // 9 V comes after the stretch
     EXPECT_DOUBLE_EQ(m.mean, 1.5);    // 50 cycles at 0 V, 50 at 3 V
+    EXPECT_DOUBLE_EQ(m.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(m.peakToPeak, 3.0);
+    EXPECT_NEAR(m.rms, 3.0 / std::numbers::sqrt2, 1e-12);
 }
 
 TEST(HeldValues, TheEnteringValueThenEachPointOfTheDac)
 {
     Timeline record;
-    CardStatus status;
-    status.clockHz = ClockHz;
-    for (int d = 0; d < DacCount; ++d) {
-        status.dacCode[d] = board::MidScaleCode;
-        status.dacRange[d] = board::RangeBip10V;
-    }
-    record.Start(status, {});
+    record.Start(MidScaleStatus(), {});
     record.Add(std::vector<Event>{{10, 0, 0xC000, 1, EventKind::Played},
                                   {20, 0, 0x4000, 2, EventKind::Played},
                                   {30, 0, 0x0000, 1, EventKind::Played}},
@@ -107,6 +154,33 @@
     EXPECT_EQ((*traces)[2].size(), 2u);
     EXPECT_EQ((*traces)[0].size(), 1u);          // untouched: the entering value alone
     EXPECT_FALSE(HeldValues(record, 0, 100, 1)); // more events than allowed
+    EXPECT_TRUE(HeldValues(record, 15, 100, 2)); // just as many as allowed
+    const auto shorter = HeldValues(record, 15, 30, 1000);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ((*shorter)[1].size(), 1u); // the point at 30 is past the end
+}
+
+TEST(HeldValues, ASquareWaveInTheRecordMeasuresAsItWasPlayed)
+{
+    // DAC 3 at -5 V and 5 V in turn, 50 cycles each, from cycle 10 on.
+    Timeline record;
+    record.Start(MidScaleStatus(), {});
+    std::vector<Event> events;
+    for (int i = 0; i < 10; ++i) {
+        const uint16_t code = i % 2 == 0 ? 0x4000 : 0xC000;
+        events.push_back({10 + 50 * i, 0, code, 3, EventKind::Played});
+    }
+    record.Add(events, 1);
+    record.AdvanceTo(500);
+    const auto traces = HeldValues(record, 85, 485, 1000); // four periods, entered at 5 V
+    ASSERT_TRUE(traces);
+    const Measurements m = Measure((*traces)[3], 85, 485, ClockHz);
+    EXPECT_DOUBLE_EQ(m.minimum, -5.0);
+    EXPECT_DOUBLE_EQ(m.maximum, 5.0);
+    EXPECT_NEAR(m.mean, 0.0, 1e-12);
+    EXPECT_NEAR(m.rms, 5.0, 1e-12);
+    EXPECT_NEAR(m.period, 100e-6, 1e-15);
+    EXPECT_NEAR(m.riseTime, 50e-6, 1e-15);
 }
 
 TEST(MeasureStatistics, MeanLeastAndGreatestOverTheCapturesLeavingOutNothingMeasured)
